SansMarque names each byte order mark twice, once to recognise it and once to skip its length, so the two can drift apart and cut the wrong number of bytes. Have each mark stated once per case, with the same Contenu for any file.

SansMarque handles three marks, and each case has the same two steps: Commence tests whether fichier starts with the mark, then Partie drops as many bytes as that mark is long. Nothing ties the two steps together. If a case tested MARQUE_UTF16LE but skipped MARQUE_UTF8.size(), it would compile, lose one byte of content and shift every UTF-16 unit after it. Both the profile reader and the configuration checker pass raw file bytes through SansMarque, so such a slip would reach both.

I replace Commence with Oter, which takes the text by reference, compares its front with the mark and, on a match, removes exactly that mark. SansMarque receives fichier by value, so shortening it there does not affect the caller's view. Each case then returns fichier with its two encoding flags. A table of marks and flags walked by a loop would also state each mark once, but for three cases it would be harder to read than three plain tests. I keep the comparison through Partie, which clips at the end of the text, and remove_prefix runs only after a match, so the mark's length is always within the text.

The early returns have to stay. The UTF-8 case and the final return now read alike, and it is tempting to strip the UTF-8 mark and fall through. But a file starting with EF BB BF FF FE would then lose both marks and be taken for UTF-16, whereas today it is UTF-8 content starting with FF FE. When no mark matches, Oter leaves fichier as it was, so the last return still hands back the whole file.

For the bytes EF BB BF 5B 61 5D, both the present and the new code give octets "[a]" with both flags false. For FF FE 5B 00, both give the two bytes 5B 00 with utf16 true and grosBoutiste false. A test should pin down these two, the double mark above, a file that is only a mark, which gives empty octets, and the truncated mark EF BB, which comes back whole as plain bytes.

@@ -23,9 +23,14 @@
     return std::string_view(texte.data() + debut, n < reste ? n : reste);
 }
 
-bool Commence(std::string_view texte, std::string_view debut)
-{
-    return Partie(texte, 0, debut.size()) == debut;
+// Takes `marque` off the front of `texte`; false, with `texte` left as it
+// was, when the text does not start with it.
+bool Oter(std::string_view &texte, std::string_view marque)
+{
+    if (Partie(texte, 0, marque.size()) != marque)
+        return false;
+    texte.remove_prefix(marque.size());
+    return true;
 }
 
 char32_t Unite(const Contenu &c, size_t i)
@@ -120,12 +125,12 @@
 
 Contenu SansMarque(std::string_view fichier)
 {
-    if (Commence(fichier, MARQUE_UTF8))
-        return Contenu{Partie(fichier, MARQUE_UTF8.size()), false, false};
-    if (Commence(fichier, MARQUE_UTF16LE))
-        return Contenu{Partie(fichier, MARQUE_UTF16LE.size()), true, false};
-    if (Commence(fichier, MARQUE_UTF16BE))
-        return Contenu{Partie(fichier, MARQUE_UTF16BE.size()), true, true};
+    if (Oter(fichier, MARQUE_UTF8))
+        return Contenu{fichier, false, false};
+    if (Oter(fichier, MARQUE_UTF16LE))
+        return Contenu{fichier, true, false};
+    if (Oter(fichier, MARQUE_UTF16BE))
+        return Contenu{fichier, true, true};
     return Contenu{fichier, false, false};
 }
 
